The PNG writer is tested only by reading its files back through our own reader, which turns every gray depth above 1 bit into 8-bit gray and so can hide a file stored in the wrong form. For a picture with alpha, only one alpha row is compared and the colours are never checked. I want the writer's files decoded by libpng directly, checking colour type, bit depth, every pixel and alpha. This should cover the four formats it keeps and 24-bit colour with alpha, over a range of row widths and at each compression level from 0 to 9.

The writer test fills a small picture in each of `ie1g`, `ie8g`, `ie8p` and `ie24RGB`, writes it with `WriteAs`, reads it back with `ReadAs`, and compares the pixel format and the 24-bit colours. The second half writes a ramp with alpha at compression levels 0 and 9, compares the two file sizes, and then compares alpha row 5 of the level 9 file. Nothing in the test looks at the PNG file itself.

That leaves the reader as the only witness of what the writer produces, and the reader normalises by design. The comment at the top of the file says that 1-bit gray stays 1-bit and other gray becomes 8-bit gray. A file stored in an unintended depth can therefore come back looking exactly right.

A concrete case is the `ie8g` picture. Its byte at column 1 of row 0 is 1 * 41 + 0 * 7 = 41. If the writer stored gray at 16 bits as 0x2929, the reader would keep the high byte, give 41 again and report `ie8g`. The present checks would pass on a file with twice the sample data it needs. Once the file's own header is inspected, the bit depth is 16 where 8 is expected, and the test fails.

The alpha half has a larger hole. The test's name promises that alpha is written as a channel, yet no line checks the colour type, and no line compares the colours of the ramp. `MakeRampPicture` gives pixel (1, 0) red 11, green 0, blue 3 and alpha 255. If the code that interleaves alpha swapped red and blue, the file would hold 3, 0, 11, 255, and the present lines would still pass because they look only at alpha row 5. A direct decode has to yield 11, 0, 3, 255 at that pixel.

I considered strengthening only the round trip, by comparing more rows of `back`. I do want that for the ramp, because it is cheap and keeps the reader's side honest, but it cannot reveal the stored depth or colour type. Parsing the header bytes by hand would give those two values but not the pixels. The file already links libpng and uses it to build inputs for the reader, so using it to decode the writer's output is the natural mirror of that.

For the decoding I prefer the classic libpng interface to the simplified memory interface. The classic one reports the stored colour type, depth and tRNS chunk before any transformation is requested, and it leaves gamma alone unless asked. After recording those facts I can have libpng expand everything to four 8-bit channels, so a single comparison serves gray, palette, RGB and RGBA files. An opaque filler alpha of 255 makes files without alpha fit the same layout.

Error handling needs some care, because a broken writer is exactly what this test should survive. If libpng finds an error and no jump buffer is set, it aborts the process, which would take the remaining tests down too. I therefore set the jump buffer and return false, so that an `ASSERT_TRUE` reports the failure. The read callback raises a libpng error when fewer bytes remain than were requested, so a truncated file follows the same path instead of reading past the vector.

A `longjmp` must not skip C++ destructors, and it leaves changed local variables indeterminate. For that reason `DecodeWithLibpng` creates no local vector of row pointers. It reads row by row straight into the buffer of the caller's result, and loops over the passes libpng asks for. It also checks that the transformed row length is four bytes per pixel before reading, so that an unexpected layout cannot overrun the buffer.

The expected forms follow from what the round trip already requires. An `ie1g` result means the file is 1-bit gray, and an `ie8p` result means it is a palette file without tRNS, since a tRNS chunk would turn the picture into 24-bit colour. For the palette depth, row 0 of the 13-pixel picture uses the indices i * 41 modulo 256, and the rows together use more than 16 different colours. Four bits cannot hold them, so 8 is the only depth left. I put the format, colour type and depth of each form in one small table so that two tests can share it.

The alpha picture needs similar care, because a palette with tRNS could also carry partial alpha. The 64 by 64 ramp has far more than 256 distinct colours, so no palette can represent it, and a colour key cannot express an alpha of 128. RGBA is then the only lossless form. I expect the colour of fully clear pixels to match as well. The codec registry describes lossless codecs as ones whose pixels come back exactly, and PNG is probably registered that way.

Row packing is the other place where a writer tends to go wrong, and a single width of 13 exercises it once. Widths 17 to 24 end a 1-bit row at every position within a byte, and they run through every padding length of a 24-bit row, since rows in memory are padded to 4 bytes. Starting at 17 also keeps more than 16 palette indices in row 0, so the 8-bit palette expectation stays justified. For the alpha ramp at these widths I use 20 rows: even 17 by 20 gives 340 distinct colours, which still rules out a palette.

The existing comment says that the compression level changes the size and never the pixels, but only one alpha row at level 9 supports it. `PNG_Compression` is documented as 0 to 9, so writing the ramp at each of these ten levels and decoding every pixel covers the whole range. The size comparison between levels 0 and 9 stays as it is. I do not want to demand that size falls at every step, because zlib gives no such guarantee.

The filling of the test picture, including its palette, moves into a helper, since the width test needs the same content at other sizes. The bytes stay the same function of position and row, so the 13 by 3 round trip still compares the same 39 bytes per row. The alpha comparison grows from row 5 to all 64 rows, and the 192 colour bytes of each row are compared too. I first assert that the plane exists and that the size matches, so a regression is reported and does not dereference null.

The comment at the top also has to change, because it says the writer is tested by round trips alone. The reader tests are unaffected, since they keep using `MakePng` and the PngSuite files as before. What the new checks should pin down is the stored form of each picture kind and the exact value of each pixel. I deliberately leave exact file size, chunk order and interlacing of the output unasserted, because nothing in these tests promises them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader on files that libpng builds in memory, covering every colour type and bit
  * depth with and without tRNS and Adam7 interlacing, and on PngSuite files; the writer is tested
- * by round trips. MakePng takes each sample from Sample, a formula of position, channel and depth,
+ * by round trips and by decoding its files with libpng directly, so that the reader cannot hide a
+ * wrong form. MakePng takes each sample from Sample, a formula of position, channel and depth,
  * so the expected colour and alpha of any pixel can be computed again and compared with the
  * decoded bitmap after ToRGB24. The tests also fix the pixel format the reader picks: 1-bit gray
  * stays 1-bit, other gray becomes 8-bit gray, palette stays 8-bit palette, and anything with a
@@ -11,6 +12,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
 void Collect(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// A file in memory and the position of the next byte to read.
+struct TByteSource {
+    const Bytes& Data;
+    std::size_t Pos = 0;
+};
+
+// The libpng read callback, the counterpart of Collect: hands out the next n bytes, or raises a
+// libpng error when fewer are left.
+void Feed(png_structp png, png_bytep data, png_size_t n) {
+    auto* in = static_cast<TByteSource*>(png_get_io_ptr(png));
+    if (n > in->Data.size() - in->Pos) png_error(png, "file ends early");
+    std::memcpy(data, in->Data.data() + in->Pos, n);
+    in->Pos += n;
 }
 
 Bytes MakePng(const TPngSpec& s) {
@@ -126,6 +144,50 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A file as libpng sees it: the stored form, and the pixels expanded to 8-bit RGBA, top row first.
+struct TLibpngPicture {
+    int Width = 0, Height = 0;
+    int ColorType = -1;
+    int Bits = 0;
+    bool Trns = false;
+    Bytes Rgba;
+};
+
+// Decodes a file without the reader under test; false when libpng reports an error.
+bool DecodeWithLibpng(const Bytes& file, TLibpngPicture& out) {
+    TByteSource source{file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Errors jump back here. The rows go straight into `out`, so no local object with a destructor
+    // is created after this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, Feed);
+    png_read_info(png, info);
+    out.Width = int(png_get_image_width(png, info));
+    out.Height = int(png_get_image_height(png, info));
+    out.ColorType = png_get_color_type(png, info);
+    out.Bits = png_get_bit_depth(png, info);
+    out.Trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t rowBytes = std::size_t(out.Width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "rows are not RGBA");
+    out.Rgba.assign(rowBytes * std::size_t(out.Height), 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.Height; ++y)
+            png_read_row(png, out.Rgba.data() + std::size_t(y) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 // Scales a sample to 8 bits, rounding down: 16-bit keeps the high byte, and lower depths scale by
@@ -229,21 +291,64 @@
     }
 }
 
-// Round trips each pixel format and expects the same format back; scanlines are filled byte by
-// byte up to RowLen, so packed rows and full rows are covered alike, and 13 pixels at 24 bits is
-// the 39 bytes compared.
+// A pixel format the writer keeps, with the colour type and depth its file must have.
+struct TOwnForm {
+    const char* Name;
+    TIEPixelFormat Format;
+    int ColorType;
+    int Bits;
+};
+constexpr TOwnForm kOwnForms[] = {
+    {"ie1g", ie1g, PNG_COLOR_TYPE_GRAY, 1},
+    {"ie8g", ie8g, PNG_COLOR_TYPE_GRAY, 8},
+    {"ie8p", ie8p, PNG_COLOR_TYPE_PALETTE, 8},
+    {"ie24RGB", ie24RGB, PNG_COLOR_TYPE_RGB, 8},
+};
+
+// Scanlines are filled byte by byte up to RowLen, so packed rows and full rows are covered alike.
+TIEBitmap MakeOwnPicture(int width, int height, TIEPixelFormat format) {
+    TIEBitmap own(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < own.RowLen(); ++i) own.Scanline(y)[i] = std::uint8_t(i * 41 + y * 7);
+    // For ie8p the palette must be filled, because ToRGB24 maps each index through it.
+    if (format == ie8p)
+        for (int i = 0; i < 256; ++i) own.Palette()[i] = RGB{std::uint8_t(i), 9, std::uint8_t(255 - i)};
+    return own;
+}
+
+// Expects libpng to find the given form in the file and every pixel of `want`; a picture without
+// an alpha plane must be opaque.
+void ExpectLibpngReads(const Bytes& file, const TIEBitmap& want, int colorType, int bits) {
+    TLibpngPicture got;
+    ASSERT_TRUE(DecodeWithLibpng(file, got));
+    EXPECT_EQ(got.ColorType, colorType);
+    EXPECT_EQ(got.Bits, bits);
+    EXPECT_FALSE(got.Trns);
+    ASSERT_EQ(got.Width, want.Width());
+    ASSERT_EQ(got.Height, want.Height());
+    const TIEBitmap rgb = ToRGB24(want);
+    const TIEBitmap* alpha = want.AlphaPlaneIfAny();
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            const std::uint8_t* p = got.Rgba.data() + (std::size_t(y) * got.Width + x) * 4;
+            const TRgb colour{p[0], p[1], p[2]};
+            ASSERT_EQ(colour, PixelAt(rgb, x, y)) << x << "," << y;
+            ASSERT_EQ(int(p[3]), alpha ? int(alpha->GetPixel8(x, y)) : 255) << x << "," << y;
+        }
+}
+
+// Round trips each pixel format and expects the same format back, and the matching form in the
+// file; 13 pixels at 24 bits is the 39 bytes compared.
 TEST(PngWriter, KeepsOwnFormsAndWritesAlphaAsAChannel) {
-    for (TIEPixelFormat format : {ie1g, ie8g, ie8p, ie24RGB}) {
-        TIEBitmap own(13, 3, format);
-        for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < own.RowLen(); ++i) own.Scanline(y)[i] = std::uint8_t(i * 41 + y * 7);
-        // For ie8p the palette must be filled, because ToRGB24 maps each index through it.
-        if (format == ie8p)
-            for (int i = 0; i < 256; ++i) own.Palette()[i] = RGB{std::uint8_t(i), 9, std::uint8_t(255 - i)};
-        const TIEBitmap back = ReadAs(ioPNG, WriteAs(ioPNG, own));
-        EXPECT_EQ(back.PixelFormat(), format);
+    for (const TOwnForm& form : kOwnForms) {
+        SCOPED_TRACE(form.Name);
+        const TIEBitmap own = MakeOwnPicture(13, 3, form.Format);
+        const Bytes file = WriteAs(ioPNG, own);
+        ExpectLibpngReads(file, own, form.ColorType, form.Bits);
+        const TIEBitmap back = ReadAs(ioPNG, file);
+        EXPECT_EQ(back.PixelFormat(), form.Format);
         const TIEBitmap a = ToRGB24(back), b = ToRGB24(own);
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), 39), 0) << format;
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), 39), 0);
     }
     // The compression level changes the size, never the pixels.
     const TIEBitmap ramp = MakeRampPicture(64, 64, true);
@@ -251,11 +356,46 @@
     fast.PNG_Compression = 0;
     small.PNG_Compression = 9;
     // Levels 0 and 9 on the same ramp: the stored file must be the larger one, and the packed one
-    // must still give back alpha row 5 exactly.
+    // must still give back every row of colour (64 * 3 = 192 bytes) and alpha exactly.
     const Bytes stored = WriteAs(ioPNG, ramp, {}, fast), packed = WriteAs(ioPNG, ramp, {}, small);
     EXPECT_GT(stored.size(), packed.size());
     const TIEBitmap back = ReadAs(ioPNG, packed);
-    EXPECT_EQ(std::memcmp(back.AlphaPlaneIfAny()->Scanline(5), ramp.AlphaPlaneIfAny()->Scanline(5), 64), 0);
+    ASSERT_EQ(back.PixelFormat(), ie24RGB);
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 64);
+    ASSERT_TRUE(back.HasAlphaPlane());
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_EQ(std::memcmp(back.Scanline(y), ramp.Scanline(y), 192), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(back.AlphaPlaneIfAny()->Scanline(y), ramp.AlphaPlaneIfAny()->Scanline(y), 64), 0)
+            << "row " << y;
+    }
+}
+
+// Widths 17 to 24 end a 1-bit row at every position in a byte and give 24-bit rows every padding
+// length. From 17 on, row 0 of the ie8p picture uses more colours than a 4-bit palette holds, and
+// the ramp (17 * 20 = 340 colours at least) more than any palette holds, so the forms are fixed.
+TEST(PngWriter, LibpngReadsEveryRowEnding) {
+    for (int width = 17; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const TOwnForm& form : kOwnForms) {
+            SCOPED_TRACE(form.Name);
+            const TIEBitmap own = MakeOwnPicture(width, 3, form.Format);
+            ExpectLibpngReads(WriteAs(ioPNG, own), own, form.ColorType, form.Bits);
+        }
+        const TIEBitmap ramp = MakeRampPicture(width, 20, true);
+        ExpectLibpngReads(WriteAs(ioPNG, ramp), ramp, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    }
+}
+
+// Every zlib level must give a file with the same pixels, with alpha stored as a fourth channel.
+TEST(PngWriter, LibpngReadsEveryCompressionLevel) {
+    const TIEBitmap ramp = MakeRampPicture(64, 64, true);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TIOParams params;
+        params.PNG_Compression = level;
+        ExpectLibpngReads(WriteAs(ioPNG, ramp, {}, params), ramp, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    }
 }
 
 }  // namespace
